The blowtorch keeps welding and firing after its charges run out. Each use lowers the charge count without looking at it, so a blowtorch at 0 still opens a door or burns a soldier, and the interface is then given a count below zero. The charges therefore limit nothing.

When the blowtorch a character carries has no charges left, a weld or fire order should be refused. If the charges disappear after the job has started but before its effect, the job should end without that effect. The count shown should stop at zero. Using the last charge must still work normally.

The charge count of the blowtorch lives in `palabras[0]` of its type data, and the comment in `Efecto` says so. That function is where a charge is used up: the firing branch sends the impact and decrements the count, and the welding branch sends its events and does the same. Neither branch compares the count with anything first, so the number is recorded but never acts as a limit.

The order side has the same gap. `Empieza` sets the target, marks the blowtorch in the contents and then asks only whether `IrABicho` returns 0. A walk that can start is enough for the job to go ahead, whatever the blowtorch holds. The per-tick test in `Update` looks at `ObjetivoValido` while the character walks or turns, and that test concerns the target.

Take a character with a blowtorch at 0 who is told to weld a door. Today the walk starts, `NotifyEvento` delivers `kEventoSoldar`, and the count goes to one below zero, which `AplicaRepresentacion` copies straight into `cargasSoplete`. With the new test in `Empieza`, the same order goes to the branch used when the walk cannot start. No walk begins, the door receives no event and the count stays at 0.

Now take a count of 1. The order is accepted because the blowtorch is not empty, the effect is applied, the count becomes 0 and `hecho` becomes 1. The working animation may still have frames left, so the next tick sees an empty blowtorch in the middle of a job that has already paid for its effect. That tick must not cancel anything. This is why the test in `Update` also requires `hecho` to be 0. A second order then finds the count at 0 and is refused.

Before choosing where to test, I need to decide what empty means. A character can have no blowtorch in the contents, or one without type data, and the present code tolerates both: `Efecto` applies its effect and simply skips the decrement. There is no count to read in those cases, so I do not call them empty, and they behave as they do now. Whether an order should ever reach a character without a blowtorch is a separate rule, and probably belongs to whoever issues the order.

Counts below zero need a meaning as well, because the present code can produce them and a saved mission could contain one. I read the word as a signed number and treat anything at or below 0 as no charges. A blowtorch left at -1 is then refused like one at 0, and the interface receives 0 for it. I do not rewrite the stored word, since reading it safely is enough.

One alternative is to put the test in `ObjetivoValido`, which is already consulted on each tick before the work. I decide against it because that function answers a question about the target, and its failure ends the job without marking the order as refused. It would also leave the order accepted first and cancelled a tick later. The player learns more from a refusal at the moment of the order.

Another alternative is a single early return in `Efecto`. That would protect the door and the count, but the character would still walk, turn and play the whole animation for nothing. Testing at the order avoids that wasted walk, and the later tests cover a blowtorch that loses its charges in between. That can probably happen if the character's contents change during the walk.

In `Update` I place the new test after the one for the target, so a target that is no longer valid still ends the job exactly as today. The new test applies in every active state except `PARANDO`, where the character is only waiting to stop and has no effect pending. When it succeeds, it calls `MarcaOrdenRechazada` and then `Terminar`. The refusal matters here because a weld order was marked as accepted when the walk started.

`Terminar` needs its own condition. It applies a pending effect when a job is stopped in `TRABAJANDO`, whatever the reason it is given, and the new cancellation in `Update` can itself arrive there in that state. Without a test, ending a job because the blowtorch is empty would deliver the very effect I want to prevent. With it, both `SetAnimacionBase` and `Efecto` are skipped for an empty blowtorch, while a charged one still finishes its job when it is interrupted. The comment above the function promises the effect without exception, so it has to change too, as does the introductory comment about the tools.

In `Efecto` I bring the two decrements together after the branches. Firing and welding each cost one charge, and both already decrement after sending their events, so the order of operations stays the same. The helper that spends the charge does nothing at 0, which keeps the count from going below zero even if a later caller forgets the test. Setting `palabras[1]` to 1 remains part of welding alone.

The interface keeps raising the 0x200000 bit for a character who holds an empty blowtorch, because the object is still there. Only the number can differ, and only for a count below zero. A blowtorch without type data still shows 0. The saved fields of the action are untouched, because emptiness is computed from the object whenever it is needed and requires no new member.

One point still has to be checked: whether a character can carry two blowtorches. The lookup through `FindContenidoTipo` returns a single object, and the present code already spends from that one. If it returns an empty blowtorch while another is charged, the order is now refused where it used to succeed by going below zero. Choosing between blowtorches would be a different feature, so I keep the same lookup everywhere and make sure the test and the spending concern the same object.

Tests should pin down a weld order and a fire order at 0 charges, both leaving the action idle with no event or impact sent and the count unchanged. A job with 1 charge should complete with the count at 0 and should not be refused while its animation finishes. Setting the count to 0 during the walk, and again in `TRABAJANDO` before the effect, should end the job with no effect, and so should a stop order given in that last situation. A count of -1 should show as 0, and a character without a blowtorch should still carry out the job as today.

@@ -30,8 +30,10 @@
 // GetVictima. OnEvento takes the order and starts the walk, and Update moves the job on as the
 // movement and the animation report progress. The cutters and the blowtorch turn, animate and
 // apply their effect at an event point, or in Terminar if they are stopped while working before it
-// was applied. The repair has no work animation and just plays a sound at the target. Terminar
-// undoes the marks set at the start and then calls Limpia, which forgets the target.
+// was applied. A blowtorch without charges is the exception: its order is refused, and a job that
+// finds it empty before the effect ends without it. The repair has no work animation and just
+// plays a sound at the target. Terminar undoes the marks set at the start and then calls Limpia,
+// which forgets the target.
 constexpr int32_t kAproxHerramienta = 2;
 constexpr int32_t kSonidoReparar = ClaveSonido("REPA");
 constexpr uint32_t kMedioGiroSoplete = 0x80000000u;
@@ -44,6 +46,28 @@
 
 // A missing target counts as out of service, so callers need no separate null test.
 bool FueraDeServicio(const Bicho* b) { return !b || (b->flagsEstado & 0x01); }
+
+// The blowtorch among the character's contents; null without a character or without one.
+Bicho* SopleteDe(const Bicho* b) { return b ? b->FindContenidoTipo(TPB_SOPLETE) : nullptr; }
+
+// The charges left, from palabras[0] of the blowtorch. A count below 0 reads as 0, and so does a
+// blowtorch that is missing or has no type data.
+int32_t CargasSoplete(const Bicho* soplete) {
+    if (!soplete || !soplete->datosTipo) return 0;
+    const int32_t cargas = static_cast<int32_t>(soplete->datosTipo->palabras[0]);
+    return cargas > 0 ? cargas : 0;
+}
+
+// Only a blowtorch that keeps a count can be empty. Without one, or without its type data, there
+// is no count to run out and the job is not limited.
+bool SopleteAgotado(const Bicho* soplete) {
+    return soplete && soplete->datosTipo && CargasSoplete(soplete) == 0;
+}
+
+// Uses up one charge; the count never goes below 0.
+void GastaCargaSoplete(Bicho* soplete) {
+    if (CargasSoplete(soplete) > 0) soplete->datosTipo->palabras[0]--;
+}
 
 int32_t AnimHerramienta(const char* nombre, const char* enTierra, const Bicho* b) {
     return FindIdAnimacion(HerramientaEnTierra(b) ? enTierra : nombre);
@@ -301,7 +325,10 @@
     compor->SetAccionEnCurso(1);
     SetVictima(objetivo);
     FindContenidoMarca(bicho, TPB_SOPLETE, 1);
-    if (compor->IrABicho(objetivo, o.valor == 1, compor->TestGestorPostura(), kAproxHerramienta) == 0) {
+    // An empty blowtorch is refused like a target that cannot be walked to, before any walk is
+    // asked for.
+    if (!SopleteAgotado(SopleteDe(bicho)) &&
+        compor->IrABicho(objetivo, o.valor == 1, compor->TestGestorPostura(), kAproxHerramienta) == 0) {
         if (!dispara) MarcaOrdenAceptada(bicho, 2);
         estado = ANDANDO;
     } else {
@@ -329,24 +356,21 @@
 
 void AUUsarSoplete::Efecto() {
     Bicho* o = GetVictima();
-    Bicho* soplete = bicho ? bicho->FindContenidoTipo(TPB_SOPLETE) : nullptr;
+    Bicho* soplete = SopleteDe(bicho);
     if (!o || !bicho) return;
     if (dispara) {
         EnviaImpactoCuerpo(bicho, o, kImpactoSoplete);
-        // palabras[0] of the blowtorch is its charge count, the number AplicaRepresentacion shows.
-        // Firing and welding each use up one.
-        if (soplete && soplete->datosTipo) soplete->datosTipo->palabras[0]--;
     } else {
         o->NotifyEvento(kEventoSoldar, 0);
         // The door state is read after the weld event, so it includes whatever that event changed.
         // A padlocked door gets a second event.
         if (g_Mundo && (g_Mundo->GetEstadoPuerta(o->GetNombreToken()) & GestorPuertas::CANDADA))
             o->NotifyEvento(kEventoCandado, 0);
-        if (soplete && soplete->datosTipo) {
-            soplete->datosTipo->palabras[0]--;
-            soplete->datosTipo->palabras[1] = 1;
-        }
-    }
+        if (soplete && soplete->datosTipo) soplete->datosTipo->palabras[1] = 1;
+    }
+    // Firing and welding each use up one charge. Both callers have made sure that the blowtorch is
+    // not empty.
+    GastaCargaSoplete(soplete);
     // Keeps later ticks and Terminar from applying the effect and using a charge again.
     hecho = 1;
 }
@@ -362,6 +386,14 @@
         Terminar(TERMINA_PROPIA);
         return 0;
     }
+    // The charges are tested for as long as the effect is still to come, the working state
+    // included. Once hecho is set the job has used its charge, perhaps the last one, and is left to
+    // finish its animation. A character that is only stopping has no effect to come.
+    if (estado != PARANDO && !hecho && SopleteAgotado(SopleteDe(bicho))) {
+        MarcaOrdenRechazada(bicho, 3);
+        Terminar(TERMINA_PROPIA);
+        return 0;
+    }
     switch (estado) {
         case ANDANDO:
             if (mov == GestorMovimiento::FALLIDO) {
@@ -400,11 +432,12 @@
     return 0;
 }
 
-// The reason is ignored, so a job stopped in TRABAJANDO has its effect even on TERMINA_MUERTE.
-// Efecto needs both the target and dispara, and so runs before Limpia.
+// The reason is ignored, so a job stopped in TRABAJANDO has its effect even on TERMINA_MUERTE,
+// unless the blowtorch is empty: then there is nothing to apply it with. Efecto needs both the
+// target and dispara, and so runs before Limpia.
 void AUUsarSoplete::Terminar(int32_t) {
     if (compor) compor->StopAnim();
-    if (!hecho && estado == TRABAJANDO && GetVictima()) {
+    if (!hecho && estado == TRABAJANDO && GetVictima() && !SopleteAgotado(SopleteDe(bicho))) {
         if (bicho) bicho->SetAnimacionBase(GetAnim());
         Efecto();
     }
@@ -418,10 +451,11 @@
 
 void AUUsarSoplete::AplicaRepresentacion(EstadoInterfazUnidad& e) {
     AccionUsuario::AplicaRepresentacion(e);
-    const Bicho* soplete = bicho ? bicho->FindContenidoTipo(TPB_SOPLETE) : nullptr;
+    const Bicho* soplete = SopleteDe(bicho);
     if (!soplete) return;
+    // An empty blowtorch is still held, so its bit stays up and the count shows 0.
     e.p.flagsObjetos |= 0x200000;
-    e.p.cargasSoplete = soplete->datosTipo ? soplete->datosTipo->palabras[0] : 0;
+    e.p.cargasSoplete = CargasSoplete(soplete);
 }
 
 int AUUsarSoplete::SerializaDatos(int grabar, StreamGrabacion* s) {
